A floating-point operand in the scenario image can hold a NaN or an infinity, and today it reaches the command as if it were a usable number. Such an operand should refuse its command with the usual log line. Scans that only skip over it should stay unaffected.

ReadF64 takes eight bytes, assembles them into bits with the lowest byte first and copies them into a double. It returns whatever comes out. The bytes come from the scenario image, which the program treats as untrusted, and some eight-byte patterns are a NaN or an infinity. ReadArgs stores the result straight into a.f[i], so a command probably goes on to compute with it. A NaN fails every ordered comparison, and a non-finite value has no defined conversion to an integer.

I want the check in ReadF64 itself, because every reader of such an operand then gets it, and Refuse already means one "compile.log" line and a step that does nothing. Replacing the value with 0 silently would be simpler, but the command would then run with a number nobody wrote. The check comes after all eight bytes are read, so the cursor still stands at the next operand. I note the cursor before the read, so the log line can give the offset where the operand starts. I use std::isfinite, which needs the cmath header, because it states the intent more plainly than a test on the exponent bits.

SkipOperand also calls ReadF64, only to move past the operand. With the new check, that call would refuse a command that is merely being skipped and log a line for a value nobody uses. The F64 case therefore reads eight raw bytes through ReadRaw instead, which keeps the width and the handling of a short read. A short read in ReadF64 also keeps its behaviour: ReadRaw supplies zeros, the value is 0, and 0 is finite.

Six bytes of 0 followed by F0 7F give positive infinity today. With the check they give 0.0 and a refusal that names the operand's offset. Six bytes of 0 followed by F0 3F give 1.0 both before and after. A test should pin down both inputs, a NaN, and the cursor standing eight bytes further on in each case. It should also skip over an infinity and expect no refusal.

@@ -1,5 +1,6 @@
 // Operand readers of the interpreter, the checks on values taken from the image, flags, read
 // marks and the run-time lines of "compile.log".
+#include <cmath>
 #include <cstring>
 
 #include "scenario/compiler/sce_compile_texts.h"
@@ -47,7 +48,11 @@
                                 static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Eight bytes can also hold a NaN or an infinity, which is no number a command can work with. Such
+// an operand refuses the command and reads as 0; its bytes are consumed first, which keeps the
+// cursor right.
 double RQSceMain::ReadF64() {
+    const uint32_t at = code_.GetCursor();
     uint8_t b[8];
     ReadRaw(b, 8);
     uint64_t bits = 0;
@@ -56,6 +61,10 @@
     }
     double value;
     std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value)) {
+        Refuse("operand that is not a finite number", at);
+        return 0.0;
+    }
     return value;
 }
 
@@ -179,9 +188,12 @@
         case SceOperand::Jump:
             ReadI32();
             break;
-        case SceOperand::F64:
-            ReadF64();
-            break;
+        case SceOperand::F64: {
+            // Not ReadF64, which refuses a value that is not finite.
+            uint8_t b[8];
+            ReadRaw(b, 8);
+            break;
+        }
         case SceOperand::Value: {
             const uint8_t kind = ReadU8();
             if (kind == OPND_LOCAL_FLAG || kind == OPND_GLOBAL_FLAG) {
